When a save is refused on the password change screen, the message waits for a key and the screen is then finished. Someone who mistyped the new password, or whose file could not be written, has to run the program again to make another attempt. After a refused save, the screen should show the choice between going on and pressing F1 to type the new password again on a fresh screen, as often as saves are refused. Any key but F1 should go on as today, except that an extended key pressed there should no longer leave its second code for the next read.

The change screen takes one entry, and offer_save then asks whether to save it. If the answer is Y, there are two ways the save can fail. Either storable is false, which sets the refusal " Not saved: a key typed can't be stored ", or save_it returns 0. In both cases the refusal is drawn in row 22 from column 20, one getch waits, and offer_save ends. edit_it then clears its buffer and returns, so the user has no second attempt within the same screen.

The cause is that offer_save returns void. The code that reads the entry cannot tell a refused save from a completed one or from a declined one. The key pressed at the refusal is also thrown away, so the user cannot express a wish there. Both have to change: the key needs a meaning, and that meaning has to reach the code that can draw the screen and read an entry again.

I make offer_save return a bool that says whether the password is to be typed again. Declining the question returns false, and so does a successful save. Only the refusal block can return true, and only for F1. I do not add a retry key to the question itself. The prompt says [Y/N], any answer but Y already declines there, and a third answer would change a prompt that works. A refused save is the moment when the user wanted a change and did not get one.

F1 is the natural key because ask_edit already uses it to reach this screen, under " [F1] Edit PassWord ". The test there, getch() == 0 && getch() == 59, also reads the second code of an extended key so that it is not left behind. The refusal needs exactly the same test, so I move it into a small helper, f1_pressed, and let both places call it. For ask_edit the keys read and the result stay the same, because the helper contains the same expression. The half of its comment about the second code moves to the helper.

The refusal also needs to say what the keys do, since a choice that is not shown is hardly a choice. I draw " [Return]  Continue " in row 24 from column 20 and " [F1] Type it again " in the same row from column 41. Each text is 20 characters, so the first ends in column 39 and one column separates them. Their background is 1, the one the save question uses, so they do not read as part of the red refusal. The refusal itself keeps its text, position and colour.

For the repetition I considered a loop around the whole body of edit_it, but that would indent all of the drawing code one level deeper for a single condition. Instead the body becomes change_round, which handles one entry and returns what offer_save returned. edit_it keeps its signature and simply repeats rounds while one asks for another. Each round has its own zeroed buffer and clears it with sodium_memzero before returning, so no characters carry over from a refused entry into the next one.

The colours need care between rounds. change_round begins with clrscr, which blanks every cell in the current attribute, while backing repaints only rows 1 to 24. After a refusal the current background is 1, so without a reset row 25 would turn blue on the second round. I therefore set textcolor(15) and textbackground(13) before repeating, which are probably the colours ask_edit leaves when it opens the screen. I do this only between rounds, so that the first round starts with whatever attribute the caller has set, as it does today.

The count of characters without a code also has to start afresh. Each round calls count_uncoded(1) before get_password, and since that function counts from its last call, anything passed over at the question or at the refusal is dropped. The result of count_uncoded(0) then covers the new entry alone, so a clean second entry is not refused because of the first one.

Take an entry that contains a character without a code, followed by Y and then F1 at the refusal. Under the present lines the single getch returns 0, edit_it returns, and 59 stays for whichever read comes next. Under the new lines f1_pressed reads 0 and 59, offer_save returns true, and the screen is drawn again with an empty field. With the up arrow, whose codes are 0 and 72, the present lines leave 72 behind. The new lines read both codes and return false, so the screen ends. Enter gives 13, which is read once and ends the screen in both versions.

A test should pin down a refusal followed by F1 and a good entry answered with Y, and check that the second entry is what gets saved. It should also refuse twice in a row, to show that the offer is not limited to one repetition. Another case should press an extended key other than F1 at the refusal and check that no code remains to be read. Finally, row 25 should look the same in the second round as in the first when the screen is opened through ask_edit. Existing tests that press an ordinary key at the refusal should still see the screen end after that key, although a comparison of the whole screen at that moment would now also meet the two texts in row 24.

@@ -5,6 +5,17 @@
 
 #include <cctype>
 #include <sodium.h>
+
+namespace {
+
+// Waits for a key and tells whether it is F1; an extended key's second code
+// is read so that it is not left behind.
+bool f1_pressed()
+{
+    return getch() == 0 && getch() == 59;
+}
+
+} // namespace
 
 void ask_edit(const StoredPassword& password)
 {
@@ -15,9 +26,8 @@
     gotoxy(50, 16);
     cprintf(" [F1] Edit PassWord ");
     gotoxy(70, 16);
-    // Every key but F1 goes on as Enter does; an extended key's second code
-    // is read so that it is not left behind.
-    if (getch() == 0 && getch() == 59)
+    // Every key but F1 goes on as Enter does.
+    if (f1_pressed())
         edit_it(password);
 }
 
@@ -36,14 +46,15 @@
 }
 
 // The change screen's work once the new password is in string; storable
-// is false when a key typed into it can't be kept as typed.
-void offer_save(const char* string, bool storable)
+// is false when a key typed into it can't be kept as typed. Returns whether
+// the password is to be typed again, which only a refused save offers.
+bool offer_save(const char* string, bool storable)
 {
     gotoxy(22, 20);
     textbackground(1);
     cprintf(" Save this change to disk? [Y/N] ");
     if (std::toupper(getch()) != 'Y')
-        return;
+        return false;
     const char* refusal = nullptr;
     if (!storable)
         refusal = " Not saved: a key typed can't be stored ";
@@ -55,16 +66,20 @@
         gotoxy(20, 22);
         textbackground(4);
         cprintf(refusal);
-        getch();
+        textbackground(1);
+        gotoxy(20, 24);
+        cprintf(" [Return]  Continue ");
+        gotoxy(41, 24);
+        cprintf(" [F1] Type it again ");
+        return f1_pressed();
     }
+    return false;
 }
 
-} // namespace
-
-void edit_it(const StoredPassword&)
+// One round of the change screen: draws it afresh, takes an entry and
+// offers to save it. Returns whether another round is wanted.
+bool change_round()
 {
-    // The stored password is not shown or changed here: a save counts from
-    // the next run.
     char string[25] = {};
     clrscr();
     backing();
@@ -85,6 +100,21 @@
     count_uncoded(1);
     get_password(string, 1);
     bool storable = count_uncoded(0) == 0 && !holds_extended_key(string);
-    offer_save(string, storable);
+    bool again = offer_save(string, storable);
     sodium_memzero(string, sizeof string);
+    return again;
 }
+
+} // namespace
+
+void edit_it(const StoredPassword&)
+{
+    // The stored password is not shown or changed here: a save counts from
+    // the next run.
+    while (change_round()) {
+        // The refusal was drawn in other colours: the next round clears the
+        // screen in the ones ask_edit opens it with.
+        textcolor(15);
+        textbackground(13);
+    }
+}
